The debug outlines treat polygon fixtures differently from boxes and circles. A polygon appears as bare lines with an empty interior, and its lines have full strength even when the fixture is a sensor. The radius line of a sensor circle has the same fault. Give polygons the translucent fill that boxes and circles have, and draw the lines of sensors as faintly as their outlines, so that sensors can be told from solid shapes. A large polygon must not need an unlimited number of display objects. Polygon groups may hold more children, and sensor lines may carry a different name.

The alphas in paint() depend entirely on the name of each child. A child named "sensor" gets a fill alpha of 0.1 and a line alpha of 0.5, and any other child gets 0.3 and 1.0. That works for boxes and circles, because outline() names them "sensor" or "shape" according to f.isSensor(). It fails for whatever edge() makes, because edge() always writes the name "edge", whichever fixture the line belongs to.

Two kinds of line are affected. The polygon branch builds its whole picture from edge(), so a sensor polygon looks exactly like a solid one. The circle branch adds a radius line through edge() to show the rotation, so a sensor circle has a faint disc with a full-strength line across it. The class comment in the header promises fainter sensors, so this is a defect and not a choice of style.

The second gap is the interior. A box is one Rect and a circle is one Circle, and both receive a translucent fill from paint(). A polygon is only a ring of thin rects, so nothing covers its inside. In a crowded scene it is hard to see which side of a line is solid, and the body's state colour shows only in lines 1.5 units wide.

For the sensor part I pass the name into edge(). outline() already works out whether the fixture is a sensor, so it can choose "edge" or "sensorEdge" next to the existing choice of "shape" or "sensor". In paint(), both sensor names count as faint, and both edge names take the line colour as their fill, since these rects have no stroke width. Solid lines keep the name "edge" and the alpha 1.0. Passing the whole Fixture to edge() would also work, but edge() only needs two points and a label.

The fill needs more thought, because the display shapes on offer are rectangles and circles and there is no polygon object. Adding one would mean a new display class and probably renderer support, which is far too much for a debugging aid. A single rect over the polygon's bounding box would be cheap but wrong, since it would show a triangle as covering twice its area. So I fill the polygon with thin rects laid side by side, in the same spirit as the lines, which are already rects.

Each strip takes its length from the span of the polygon along the strip's middle line. The corners come from outlineOf(), which gives the convex hull, so such a line meets the ring in exactly two places and one rect per strip is enough. The test for a crossing treats an edge end that lies on the line as belonging to one fixed side. A line through a corner therefore still gives two crossings, and an edge parallel to the strips is skipped, which also avoids a division by zero.

Strips cut at their middle line poke slightly past a slanted edge on one half and fall short on the other. Cutting them to the shorter end would keep them strictly inside, but it would leave a visible notch along every slope. If a strip is no thicker than kLine, its corners lie at most 0.75 units from the edge, which is half the width of the line drawn there. The steps then stay essentially hidden under the outline, so the middle line is the better choice.

That thickness cannot hold for any size, because the number of rects would grow with the polygon and paint() visits every child each time it runs. I cap the count at 40. Polygons up to 60 units across the strips get strips of at most 1.5 units, and larger ones get proportionally thicker strips with visible steps. A polygon measuring 200 by 200 gets strips 5 units thick, whose corners can pass a slanted edge by up to 2.5 units. I accept this, because the lines still give the exact outline.

The direction of the strips matters for the same reason. Running them along the longer extent keeps the count low: a polygon 20 wide and 200 tall needs 14 upright strips, whereas level ones would hit the cap and be 5 units thick. For a tall polygon I swap x and y of the corners, slice as usual, and swap the coordinates back when placing each rect. That keeps a single slicing routine.

Take a solid triangle with corners (0, 0), (30, 0) and (0, 30). Today it gives three rects named "edge" and nothing inside. With the fill, its extent of 30 gives 20 strips of 1.5. The first strip has its middle line at y = 0.75, meets the ring at x = 0 and x = 29.25, and becomes a 29.25 by 1.5 rect centred on (14.625, 0.75). The last strip is 0.75 long. The group then holds 23 children, with the strips at alpha 0.3 and the three lines still at 1.0.

Now take a sensor circle of radius 10 at the body's origin. The disc already gets a fill alpha of 0.1 and a stroke alpha of 0.5, but the line from (0, 0) to (10, 0) is named "edge" and gets 1.0. With the new name it gets 0.5, the same as the circle's stroke. A sensor polygon changes in the same way: its lines drop from 1.0 to 0.5, and its strips get 0.1.

The strips can reuse the names "shape" and "sensor", so paint() needs no further case for them. It also assigns them a stroke colour, but their strokeWidth stays 0, so only the fill should show. They go into the group before the lines, so the lines lie on top. They meet without overlapping, which matters because a translucent overlap would show as darker bands. World calls update() with its bodies and exposes the layer, so code that inspects a polygon's group will find more children and must not assume that the first one is a line.

A test should build one solid and one sensor polygon and check the alphas of strips and lines by name, and do the same for the radius line of a sensor circle. The triangle above is a good case for the position and size of the first strip. A tall polygon should confirm that the strips stand upright, and one more than 60 units across in both directions should yield exactly 40 of them. I still have to check that changing a fixture's sensor flag leads to a rebuild; the names of boxes and circles already depend on that, so the lines will behave as they do.

@@ -2,13 +2,20 @@
  * Draws bodies as display objects that persist between updates instead of being redrawn from
  * scratch. update() keeps one group per body, builds its shapes once through outline() and edge(),
  * and afterwards only moves, turns and recolours it. Each body holds a weak handle to its group
- * and the shape version it was built from, which decide when to rebuild. The names given to the
- * shapes tell paint() which colours to use.
+ * and the shape version it was built from, which decide when to rebuild. There is no polygon among
+ * the display objects, so a polygon is a fill of thin strips with its edges on top. The names given
+ * to the shapes tell paint() which colours to use: "shape" and "edge", or "sensor" and "sensorEdge"
+ * for the fainter ones of a sensor.
  */
 #include "engine/physics/DebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Display.h"
 #include "engine/physics/Body.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr double kLine = 1.5;  // content units
+// Strips in the fill of one polygon, at most. Up to 40 * kLine = 60 units across, the strips are no
+// thicker than a line, which hides their steps along a slanted edge; beyond that they get thicker.
+constexpr double kMaxStrips = 40;
 
 Color colourOf(const Body& b) {
   // Tested before the type, so an inactive static body shows olive, not green.
@@ -31,17 +41,61 @@
 }
 
 // A filled line from a to b.
-void edge(Group& g, Vec2 a, Vec2 b) {
+void edge(Group& g, Vec2 a, Vec2 b, const std::string& name) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   // The rect is placed by its centre: from (0, 0) to (30, 40) it is 50 long, centred on (15, 20)
   // and turned about 53 degrees.
   auto r = newRect(&g, (a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(dx, dy), kLine);
   r->rotation = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  r->name = "edge";
+  r->name = name;
+}
+
+struct Span {
+  double from, to;
+};
+
+// The x range that the convex ring pts covers at height y, which must lie between its lowest and
+// highest corner.
+Span spanAt(const std::vector<Vec2>& pts, double y) {
+  Span s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+    // Both ends on one side: no crossing. This also skips level edges.
+    if ((a.y <= y) == (b.y <= y)) continue;
+    const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    s.from = std::min(s.from, x);
+    s.to = std::max(s.to, x);
+  }
+  return s;
+}
+
+// Fills the convex ring pts with strips laid side by side, each as long as the polygon is along the
+// strip's middle line. They do not overlap, which would show in a translucent colour.
+void fillPolygon(Group& g, std::vector<Vec2> pts, const std::string& name) {
+  Bounds box;
+  for (const Vec2& p : pts) box.add(Point{p.x, p.y});
+  // Strips along the longer extent are fewer, so a tall polygon is sliced with x and y swapped.
+  const bool tall = box.height() > box.width();
+  if (tall) {
+    for (Vec2& p : pts) std::swap(p.x, p.y);
+  }
+  const double start = tall ? box.xMin : box.yMin;
+  const double depth = tall ? box.width() : box.height();
+  const int count = static_cast<int>(std::min(std::ceil(depth / kLine), kMaxStrips));
+  for (int i = 0; i < count; ++i) {
+    const double thickness = depth / count;
+    const double middle = start + (i + 0.5) * thickness;
+    const Span s = spanAt(pts, middle);
+    const double centre = (s.from + s.to) / 2, length = s.to - s.from;
+    auto strip = tall ? newRect(&g, middle, centre, thickness, length)
+                      : newRect(&g, centre, middle, length, thickness);
+    strip->name = name;
+  }
 }
 
 void outline(Group& g, const Fixture& f) {
   const std::string name = f.isSensor() ? "sensor" : "shape";
+  const std::string edgeName = f.isSensor() ? "sensorEdge" : "edge";
   if (const auto* box = std::get_if<BoxShape>(&f.shape())) {
     auto r = newRect(&g, box->x, box->y, box->width, box->height);
     r->rotation = box->rotation;
@@ -51,23 +105,27 @@
     auto circle = newCircle(&g, c->x, c->y, c->radius);
     circle->strokeWidth = kLine;
     circle->name = name;
-    edge(g, {c->x, c->y}, {c->x + c->radius, c->y});  // shows the rotation
+    edge(g, {c->x, c->y}, {c->x + c->radius, c->y}, edgeName);  // shows the rotation
   } else if (const auto* p = std::get_if<PolygonShape>(&f.shape())) {
     const auto pts = outlineOf(*p);
+    fillPolygon(g, pts, name);  // first, so that the edges lie on top
     // The modulo closes the ring: with 4 corners the last edge runs from corner 3 back to corner
     // 0.
-    for (std::size_t i = 0; i < pts.size(); ++i) edge(g, pts[i], pts[(i + 1) % pts.size()]);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      edge(g, pts[i], pts[(i + 1) % pts.size()], edgeName);
+    }
   }
 }
 
 void paint(Group& g, Color c) {
   for (const auto& child : g.children()) {
-    const bool faint = child->name == "sensor";
+    const bool isEdge = child->name == "edge" || child->name == "sensorEdge";
+    const bool faint = child->name == "sensor" || child->name == "sensorEdge";
     const Color fill{c.r, c.g, c.b, faint ? 0.1f : 0.3f};
     const Color line{c.r, c.g, c.b, faint ? 0.5f : 1.0f};
     if (auto* r = dynamic_cast<Rect*>(child.get())) {
       // edge() sets no stroke width, so the fill has to carry the stronger line colour.
-      if (child->name == "edge") {
+      if (isEdge) {
         r->fill = line;
       } else {
         r->fill = fill;
